readFloats, readInts and readBytes each carry their own copy of the same allocation, null check and 1-based loop over a Lua table. They differ only in how a number becomes an element, and the notes on null results and on indexing stand in readFloats alone. Keep that shared procedure in one place, so that it cannot drift between the three. Signatures and results must stay as they are.

The three read functions do the same work in the same order. Each allocates n elements with new (std::nothrow), returns nullptr if that fails, fetches fields 1 to n with tolua_tofieldnumber and a default of 0, stores each converted value at k, and returns the array. Only the element type and the conversion differ. The comments that explain the null result, the requirement that n is not negative and the k + 1 offset stand in readFloats only, so someone who reads readBytes has to find them elsewhere. A change to the loop would have to be made three times, and a missed copy would be easy to overlook.

I want the loop to exist once, as a function template in the anonymous namespace that takes the element type and a conversion. The three public functions then state only their conversion. Their signatures stay as the header declares them. The result is still a plain new[] array, which matters because callers put it straight into a std::unique_ptr of the array type, for example the GLfloat[] one that receives the result of readFloats. Returning a std::vector or a smart pointer from the public functions would look tidier, but it would change the contract with those callers and with the header.

A simpler template could cast the fetched double directly to the element type, without a conversion argument. That suits GLfloat, but it is wrong for the other two. A double outside the range of GLint or uint8_t has no defined direct conversion, and the wrapping depends on going through glbindTruncated and the unsigned 64-bit type first. So the conversion has to be passed in, and the integer cast chains move over unchanged. A lambda without captures is enough for this, and because the template takes its type as a parameter, it needs no std::function and no new include.

Take a table holding 1.5, -1.9 and 300, read with n equal to 3. Today readInts gives 1, -1 and 300, and readBytes gives 1, 255 and 44, because -1 keeps its low byte 0xFF and 300 masked with 0xFF is 44. With the shared loop both functions give the same values, since the same casts run on the same doubles. When n is 0, the loop body does not run and the result is an empty array that is not null, before and after. A missing field still arrives as the default 0 in each of the three functions.

A test should pin down the mixed table above for all three functions, with readFloats keeping the fractions at float precision. It should also cover a table shorter than n, where the tail must be zeros, and n equal to 0, where the pointer must not be null. The first element deserves its own check that it comes from key 1, because an error in the offset would now affect every reader at once. No caller has to change, and the header needs no new declaration because the template stays local to this source.

@@ -30,6 +30,19 @@
 int64_t glbindTruncated(double value) {
   if (!(value > -9.2e18 && value < 9.2e18)) return 0;  // NaN, infinities, beyond 64 bits
   return static_cast<int64_t>(value);
+}
+
+// Reads elements 1 .. n of the table at `index` into a new[] array, each passed through `convert`.
+// Null means out of memory; n must not be negative.
+template <typename T, typename Convert>
+T* glbindReadArray(lua_State* L, int index, long long n, Convert convert) {
+  auto* values = new (std::nothrow) T[static_cast<size_t>(n)];
+  if (!values) return nullptr;
+  for (long long k = 0; k < n; ++k) {
+    // Lua arrays start at 1, hence k + 1.
+    values[k] = convert(tolua_tofieldnumber(L, index, static_cast<int>(k + 1), 0));
+  }
+  return values;
 }
 
 size_t glbindComponents(GLenum format) {
@@ -148,34 +161,19 @@
 }
 
 GLfloat* readFloats(lua_State* L, int index, long long n) {
-  // Null means out of memory; n must not be negative.
-  auto* values = new (std::nothrow) GLfloat[static_cast<size_t>(n)];
-  if (!values) return nullptr;
-  for (long long k = 0; k < n; ++k) {
-    // Lua arrays start at 1, hence k + 1.
-    values[k] = static_cast<GLfloat>(tolua_tofieldnumber(L, index, static_cast<int>(k + 1), 0));
-  }
-  return values;
+  return glbindReadArray<GLfloat>(L, index, n, [](double value) { return static_cast<GLfloat>(value); });
 }
 
 GLint* readInts(lua_State* L, int index, long long n) {
-  auto* values = new (std::nothrow) GLint[static_cast<size_t>(n)];
-  if (!values) return nullptr;
-  for (long long k = 0; k < n; ++k) {
-    const double value = tolua_tofieldnumber(L, index, static_cast<int>(k + 1), 0);
-    values[k] = static_cast<GLint>(static_cast<uint32_t>(static_cast<uint64_t>(glbindTruncated(value))));
-  }
-  return values;
+  return glbindReadArray<GLint>(L, index, n, [](double value) {
+    return static_cast<GLint>(static_cast<uint32_t>(static_cast<uint64_t>(glbindTruncated(value))));
+  });
 }
 
 uint8_t* readBytes(lua_State* L, int index, long long n) {
-  auto* values = new (std::nothrow) uint8_t[static_cast<size_t>(n)];
-  if (!values) return nullptr;
-  for (long long k = 0; k < n; ++k) {
-    const double value = tolua_tofieldnumber(L, index, static_cast<int>(k + 1), 0);
-    values[k] = static_cast<uint8_t>(static_cast<uint64_t>(glbindTruncated(value)) & 0xFFu);
-  }
-  return values;
+  return glbindReadArray<uint8_t>(L, index, n, [](double value) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(glbindTruncated(value)) & 0xFFu);
+  });
 }
 
 void pushBytes(lua_State* L, const uint8_t* bytes, size_t n) {
